The decoding tests that judge signal-to-noise ratio and bit rate each spell out their own encoding, decoding and measuring, and the copies have drifted apart. The sine and quality-level tests only compare the decoded length, so a stream with a damaged packet could pass there, while the music, out-of-range, extreme-signal and white-noise tests also look at decoder errors. Please give these six tests one shared way to do the round trip. Each should fail at once unless the stream opens, decodes cleanly and has the input's length. Keep the existing signals, thresholds and printed figures.

Six tests in this file do the same job before they get to their own point. They encode a Pcm, hand the bytes to decodeStream, check the result for basic sanity, and then compute an SNR, a bit rate or both. Each test writes that sequence out in full, with in.size() / 2 as the frame count and 44100 as a literal in most of the kbps calls. The part that differs between the tests, namely the thresholds, is hard to pick out among the repeated lines.

The repetition has also let the sanity checks diverge. The out-of-range and music tests assert opened, expect clean and assert the length. The extreme-signal and white-noise tests assert clean and the length but do not mention opened. The sine and quality-level tests assert the length alone. Nothing in those tests explains the differences, so I take them for accidents of copying and not for decisions.

The weakest pair matters most. Decoded documents clean as meaning that every packet decodes without a hole or an error. Take the sine case with 3000 and 7000 Hz at amplitude 300, which has 44100 frames and therefore 88200 samples. Suppose the decoder reports an error on one packet but still delivers 88200 samples at 26 dB. The present lines compare 88200 with 88200, see 26 against the limit of 25.0, and pass. With a common check that includes clean, the same result fails before any figure is computed.

I want one object that stands for an input that has gone through the encoder and the decoder. RoundTrip holds a reference to the input, the options used, the stream and the Decoded result, and its constructor does the work in that order. The member order matters here, because stream is initialised from in and opt, and decoded is initialised from stream. Declaring the members in the same sequence as the initialisers keeps that correct and avoids a reorder warning.

The checks cannot sit in the constructor, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. They therefore go into checkIntact, a void member, and each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary: a fatal failure inside a called function returns only from that function, and without the wrapper the test would carry on to the SNR with mismatched lengths. It also reports the line of the calling test, which a failure located inside the helper would otherwise hide.

All three checks in checkIntact are fatal. For the length that is already the case, and it has to be, since snrDb requires a decoded signal as long as the reference. For clean it is stricter than the out-of-range and music tests are today, because they only record the failure and go on. I accept that change: the test fails in both situations, and figures measured on a stream with decoding errors say little. Making clean non-fatal would instead weaken the extreme-signal and white-noise tests, which assert it now.

I considered computing the SNR and both bit rates eagerly and storing them as plain fields. That would run snrDb before the length check has had a chance to stop the test, unless the constructor contained a condition of its own. Member functions avoid this. A test asks for snr, streamKbps or audioKbps only after checkIntact has succeeded, and no test computes a figure that it does not use. That also suits the out-of-range test, which needs no bit rate.

There are two bit rates on purpose, and they must not be merged. The music test measures the whole stream, headers included, and so do the figures printed by the sine and quality-level tests. The extreme-signal and white-noise tests count audio pages only, which is also what the maxBitrate ceiling refers to in the encoder's options. With separate names, streamKbps and audioKbps, a reader sees at the call which one is meant, instead of having to notice whether stream.size() or audioPageBytes(stream) is passed.

Both functions take the sample rate from the stored options and the frame count from the input. For the sine tests this gives the same arguments as now: 88200 / 2 is 44100 frames at a rate of 44100. The extreme-signal test passes its variable frames today. Its signals probably all hold two samples per frame, as the indexing of clicks suggests, so half the size of each one is the same number.

The options need a small tidy-up as well. Today encode builds an EncoderOptions from a rate and a quality, while the out-of-range and white-noise tests build their own because they also set maxBitrate. I move the building into a function called options and give encode an overload that accepts a complete EncoderOptions. The out-of-range test can then start from options(c.rate, c.quality) and set only the ceiling itself. A default RoundTrip uses options(), which means 44100 and 0.5f with the encoder's own ceiling of 256000, exactly what encode(in) gives now.

The short form of encode with a rate stays for tests that need only a stream. It loses its quality parameter, because the quality-level test is the caller that passes one, and that test now goes through RoundTrip with options(44100, q). If some other call did pass a quality, the compiler would reject it, so this cannot go wrong silently. The two overloads do not collide either, because an int does not convert to an EncoderOptions.

The reference member is the one hazard in this design. Copying the Pcm would be safer, but each of these inputs is a named local or, in the extreme-signal loop, a pointer to one, and each of them outlives the RoundTrip made from it. I state the requirement in the comment on the struct instead of paying for the copy. The other members are const, so a test cannot alter a result between checking it and measuring it.

The thresholds must come through unchanged. Music keeps at least 25.0 dB, at most 256.0 kb/s with headers and a decoder average of at most 256000. The out-of-range options keep more than 10.0 dB and the unchanged rate. White noise keeps both sides of its window, so for the ceiling of 128000 a rate of 120 kb/s passes and 110 kb/s fails against 115.2, before and after. The quality levels still have to gain more than 5 dB and grow in size at each step. The printf formats stay as they are, so the printed figures remain comparable.

The new demand on the sine and quality-level streams should already be met. encodeStereo promises a stream that decodes to exactly the given frames, and the music test already expects a clean decode of the same kind of material at quality 0.5. What remains to confirm by running the tests is that the streams at quality 0.0 and 1.0 also decode cleanly. If one of them did not, that would be a real fault in the encoder, and one that the present length comparison could miss.

@@ -11,14 +11,53 @@
 namespace vshort_test {
 namespace {
 
-// Frame count is half the interleaved sample count; every test here that does not set options goes
-// through this with the given rate and quality, or 44100 and 0.5 by default.
-std::vector<uint8_t> encode(const Pcm& in, int rate = 44100, float quality = 0.5f) {
+// The given rate and quality; everything else keeps the encoder's own default.
+vshort::EncoderOptions options(int rate = 44100, float quality = 0.5f) {
     vshort::EncoderOptions opt;
     opt.sampleRate = rate;
     opt.quality = quality;
+    return opt;
+}
+
+// Frame count is half the interleaved sample count.
+std::vector<uint8_t> encode(const Pcm& in, const vshort::EncoderOptions& opt) {
     return vshort::encodeStereo(in.data(), in.size() / 2, opt);
 }
+
+// For tests that need only the stream, at the default quality.
+std::vector<uint8_t> encode(const Pcm& in, int rate = 44100) {
+    return encode(in, options(rate));
+}
+
+// One input encoded and decoded again, with the figures the tests judge it by. Only a reference
+// to the input is kept, so the input must outlive this object.
+struct RoundTrip {
+    const Pcm& in;
+    const vshort::EncoderOptions opt;
+    const std::vector<uint8_t> stream;
+    const Decoded decoded;
+
+    explicit RoundTrip(const Pcm& input, const vshort::EncoderOptions& settings = options())
+        : in(input), opt(settings), stream(encode(in, opt)), decoded(decodeStream(stream)) {}
+
+    // To be called before any figure is read, inside ASSERT_NO_FATAL_FAILURE: the SNR is only
+    // defined for equal lengths, and means little after a decoding error.
+    void checkIntact() const {
+        ASSERT_TRUE(decoded.opened);
+        ASSERT_TRUE(decoded.clean);
+        ASSERT_EQ(decoded.pcm.size(), in.size());
+    }
+
+    double snr() const { return snrDb(in, decoded.pcm); }
+
+    // Bit rate of the whole stream, headers included.
+    double streamKbps() const { return kbps(stream.size(), in.size() / 2, opt.sampleRate); }
+
+    // Bit rate of the audio pages alone, which is what the encoder's ceiling applies to.
+    double audioKbps() const {
+        return kbps(audioPageBytes(stream), in.size() / 2, opt.sampleRate);
+    }
+};
 
 // Both block sizes must read 256, so the stream declares no long blocks at all.
 TEST(Decode, HeadersDescribeAShortBlockStereoStream) {
@@ -64,18 +103,14 @@
                           Case{96000, 7.0f, 256000}, Case{2000000000, 0.5f, 0}}) {
         SCOPED_TRACE(c.rate);
         SCOPED_TRACE(c.quality);
-        vshort::EncoderOptions opt;
-        opt.sampleRate = c.rate;
-        opt.quality = c.quality;
+        vshort::EncoderOptions opt = options(c.rate, c.quality);
         opt.maxBitrate = c.ceiling;
+        const RoundTrip trip(in, opt);
+        ASSERT_NO_FATAL_FAILURE(trip.checkIntact());
+        EXPECT_EQ(trip.decoded.rate, c.rate);
         // Decoding must still reach better than 10 dB SNR, so clamped options must not ruin the
         // audio either.
-        const Decoded d = decodeStream(vshort::encodeStereo(in.data(), in.size() / 2, opt));
-        ASSERT_TRUE(d.opened);
-        EXPECT_TRUE(d.clean);
-        EXPECT_EQ(d.rate, c.rate);
-        ASSERT_EQ(d.pcm.size(), in.size());
-        EXPECT_GT(snrDb(in, d.pcm), 10.0);
+        EXPECT_GT(trip.snr(), 10.0);
     }
 }
 
@@ -91,19 +126,16 @@
 
 TEST(Decode, MusicLikeMaterialMeetsQualityAndBitRate) {
     const Pcm in = musicLike(44100, 6.0);
-    const std::vector<uint8_t> stream = encode(in);
-    const Decoded d = decodeStream(stream);
-    ASSERT_TRUE(d.opened);
-    EXPECT_TRUE(d.clean);
-    ASSERT_EQ(d.pcm.size(), in.size());
-    const double snr = snrDb(in, d.pcm);
+    const RoundTrip trip(in);
+    ASSERT_NO_FATAL_FAILURE(trip.checkIntact());
+    const double snr = trip.snr();
     // The rate counts the whole stream, headers included, so short inputs are judged against 256
     // kb/s at a disadvantage.
-    const double rate = kbps(stream.size(), in.size() / 2, 44100); // headers included
+    const double rate = trip.streamKbps();
     std::printf("music-like, 44.1 kHz: %.2f dB SNR at %.1f kb/s\n", snr, rate);
     EXPECT_GE(snr, 25.0);
     EXPECT_LE(rate, 256.0);
-    EXPECT_LE(d.bitrate, 256000);
+    EXPECT_LE(trip.decoded.bitrate, 256000);
 }
 
 TEST(Decode, SinesKeepTheirQuality) {
@@ -117,12 +149,11 @@
         SCOPED_TRACE(c.left);
         SCOPED_TRACE(c.amplitude);
         const Pcm in = sines(44100, 44100, c.left, c.right, c.amplitude);
-        const std::vector<uint8_t> stream = encode(in);
-        const Decoded d = decodeStream(stream);
-        ASSERT_EQ(d.pcm.size(), in.size());
-        const double snr = snrDb(in, d.pcm);
+        const RoundTrip trip(in);
+        ASSERT_NO_FATAL_FAILURE(trip.checkIntact());
+        const double snr = trip.snr();
         std::printf("sines %.0f/%.0f Hz at %.0f: %.2f dB SNR at %.1f kb/s\n", c.left, c.right,
-                    c.amplitude, snr, kbps(stream.size(), in.size() / 2, 44100));
+                    c.amplitude, snr, trip.streamKbps());
         EXPECT_GE(snr, 25.0);
     }
 }
@@ -145,14 +176,12 @@
     }
     for (size_t i = 0; i < frames; i += 1000) clicks[2 * i] = clicks[2 * i + 1 + 2] = 32767;
     for (const Pcm* in : {&nyquist, &dc, &clicks, &steps}) {
-        const std::vector<uint8_t> stream = encode(*in);
-        const Decoded d = decodeStream(stream);
-        ASSERT_TRUE(d.clean);
-        ASSERT_EQ(d.pcm.size(), in->size());
-        EXPECT_GE(snrDb(*in, d.pcm), 25.0);
+        const RoundTrip trip(*in);
+        ASSERT_NO_FATAL_FAILURE(trip.checkIntact());
+        EXPECT_GE(trip.snr(), 25.0);
         // Here only audio pages count toward the bit rate, leaving the fixed header cost out of
         // these half-second signals.
-        EXPECT_LE(kbps(audioPageBytes(stream), frames, 44100), 256.0);
+        EXPECT_LE(trip.audioKbps(), 256.0);
     }
 }
 
@@ -199,16 +228,14 @@
     for (int ceiling : {256000, 128000}) {
         vshort::EncoderOptions opt;
         opt.maxBitrate = ceiling;
-        const std::vector<uint8_t> stream = vshort::encodeStereo(in.data(), in.size() / 2, opt);
-        const Decoded d = decodeStream(stream);
-        ASSERT_TRUE(d.clean);
-        ASSERT_EQ(d.pcm.size(), in.size());
-        const double rate = kbps(audioPageBytes(stream), in.size() / 2, 44100);
-        const double snr = snrDb(in, d.pcm);
+        const RoundTrip trip(in, opt);
+        ASSERT_NO_FATAL_FAILURE(trip.checkIntact());
+        const double rate = trip.audioKbps();
+        const double snr = trip.snr();
         std::printf("white noise, ceiling %d kb/s: %.2f dB SNR at %.1f kb/s (audio pages)\n",
                     ceiling / 1000, snr, rate);
         EXPECT_LE(rate, ceiling / 1000.0);
-        EXPECT_LE(d.bitrate, ceiling);           // as the decoder sees it
+        EXPECT_LE(trip.decoded.bitrate, ceiling); // as the decoder sees it
         // Together with the line above this keeps the audio-page rate within 90 to 100 percent of
         // the ceiling; for 128000 that is 115.2 to 128 kb/s.
         EXPECT_GE(rate, 0.9 * ceiling / 1000.0); // the ceiling is used, not undershot
@@ -223,18 +250,16 @@
     double lastSnr = 0;
     size_t lastSize = 0;
     for (float q : {0.0f, 0.5f, 1.0f}) {
-        const std::vector<uint8_t> stream = encode(in, 44100, q);
-        const Decoded d = decodeStream(stream);
-        ASSERT_EQ(d.pcm.size(), in.size());
-        const double snr = snrDb(in, d.pcm);
-        std::printf("quality %.1f: %.2f dB SNR at %.1f kb/s\n", q, snr,
-                    kbps(stream.size(), in.size() / 2, 44100));
+        const RoundTrip trip(in, options(44100, q));
+        ASSERT_NO_FATAL_FAILURE(trip.checkIntact());
+        const double snr = trip.snr();
+        std::printf("quality %.1f: %.2f dB SNR at %.1f kb/s\n", q, snr, trip.streamKbps());
         // Each step up in quality must gain more than 5 dB over the previous one and make the
         // stream strictly larger.
         EXPECT_GT(snr, lastSnr + 5);
-        EXPECT_GT(stream.size(), lastSize);
+        EXPECT_GT(trip.stream.size(), lastSize);
         lastSnr = snr;
-        lastSize = stream.size();
+        lastSize = trip.stream.size();
     }
 }
 
